The - and + buttons of `launcher_imgui_input_i64` move the value by one `step` per click, and holding a button down does nothing more. Large changes therefore take endless clicking or typing, which is awkward with a gamepad. Holding either button should keep stepping after Dear ImGui's usual repeat delay. It should speed up the longer it is held, landing on round multiples of the step once it is fast. A short click must still move the value by exactly one step. Values must still stop at the 64-bit limits, and a button held there should stop reporting changes.

In `launcher_imgui_input_i64`, each of the two square buttons is a plain `ImGui::Button`. When it returns true, the code adds `-step` or `step` through `s_add_saturated` and sets `kLauncherStepButton`. A plain button reports one press per click, so the distance covered depends only on the number of clicks. Holding the button has no effect beyond that single press.

This hurts most where typing is not practical. The room screen uses the field with a step of 1, so moving a value by several hundred with the buttons alone takes several hundred clicks. A player with a keyboard can type the number, but a player navigating with a gamepad has no convenient way to do that. For that player the buttons are the main control, and they are too slow.

Dear ImGui already has the first half of the answer. `PushButtonRepeat` makes the buttons inside its scope report further presses while they are held, using the repeat delay and rate from the IO settings. It covers both the mouse and the navigation activate input, so I do not need my own timing code for either. In that mode a short mouse click still counts once, on release, and a release after the repeat has begun does not add another press. Existing clicks therefore keep their meaning.

Repeating alone is not enough, because a fixed step of 1 at the repeat rate is still slow across thousands. The step has to grow with the time the button is held. I use a small table, `kStepHoldRungs`: after 1.5 seconds one repeat moves by 10 steps, after 3 seconds by 100, and after 4.5 seconds by 1000. Below the first rung the factor is 1, so someone who holds the button briefly can still stop on a precise value.

The held time can come from `ActiveIdTimer` in the context, which counts from the moment an item becomes active. The alternative is a static record of which button is held and how often it has fired. That record would need resetting when the button is released, when its window disappears or when another field takes over. The library's timer restarts when a different item becomes active, so there is no state of my own to go stale.

The timer belongs to the context rather than to one button, so I read it only when `IsItemActive` is true directly after the button. On the release that completes a short mouse click the button is no longer active, so the held time is taken as 0 and the factor is 1. A press through navigation makes the button active at once with the timer at 0, so its first press is also a single step. Later repeats see the real held time.

Large steps raise the question of where they land. If 73 simply gained 10 per repeat, the user would see 83, 93 and 103, which are hard to aim with. I prefer to move to the next multiple of the enlarged step in the direction of travel, so 73 goes to 80 and then to 90. Single steps do not snap, because a click must keep adding exactly `step`.

Take a value of 47 with a step of 1 and hold + for two seconds. Under the present lines the value stays 47 for the whole hold and becomes 48 on release. Under the new lines it climbs by single steps once the repeat delay has passed. If it has reached 73 when the first rung begins, the next repeats give 80, 90 and 100. A short click on 47 gives 48 both before and after.

Negative values need care, because the C++ remainder takes the sign of the dividend. For -47 and a move of +10 the remainder is -7, and subtracting it gives -40, which is already the next multiple upwards, so `s_step_value` returns it as it is. For -47 and a move of -10 the same subtraction also gives -40, which is behind the direction of travel, so the move is added and the result is -50. The subtraction always goes towards zero, so it cannot overflow.

The limits of the type need the same treatment for multiplication as for addition. The product of the step and the factor can overflow for a very large step, so `s_mul_saturated` clamps it. Because the factor is positive, the sign of the step decides which limit applies, just as the sign of `d` already does in `s_add_saturated`. I move that choice into `s_limit_toward` so that both functions share it. As an example, at `INT64_MAX` minus 3 with a move of 10, the base is 7 below the limit, and adding 10 overflows, so the value becomes `INT64_MAX`.

A held button at a limit creates a new problem. Today the present lines set `kLauncherStepButton` on every press, even when saturation leaves the value where it was, and with one press per click that is harmless. With repeats it would report a change many times a second while nothing moves, and a caller that acts on the bit would do pointless work. So a repeat that leaves the value unchanged returns 0, while a first press there still reports the bit as it does now.

A step of 0 also needs a check. Today it simply adds nothing, but in the accelerated path the enlarged move would be 0 and the remainder would divide by zero. `s_step_value` returns the value unchanged in that case. No other divisor is dangerous: the accelerated factor is at least 10, so the move can never be -1, which would be the overflowing case for `INT64_MIN`.

Both buttons now do the same thing apart from their label and sign, so I put the work into one static function, `s_step_button`, which returns the bit for the caller to merge into `result`. The signature, the result bits and the layout stay as they are, because the buttons keep their labels and their square size. One point still has to be checked in the callers: the room screen probably acts on the button bit straight away, and during a hold it will now see that bit repeatedly. If it sends the value somewhere on each such result, it may want to wait for a pause.

A test should drive frames with a fixed `DeltaTime`. It should confirm that a short click changes 47 to 48, that a hold moves the value before release, and that releasing after a hold adds nothing more. It should also hold past 1.5 seconds and check that every further value is a multiple of 10, in both directions and from a negative start. Finally, it should hold + near `INT64_MAX` and check that the value stops there and that the button bit no longer appears.

@@ -3,7 +3,9 @@
  * adds a few small widgets. The context comes first, then the back ends; each frame then goes from
  * events through new_frame to render. Callers pass renderer_running so that the OpenGL half is
  * skipped when there is no renderer, while the SDL half still runs. Fonts are rasterised at a
- * display scale that the global font scale divides out again.
+ * display scale that the global font scale divides out again. The stepped number field repeats and
+ * speeds up while one of its buttons is held; Dear ImGui's own timers measure the hold, so nothing
+ * about it is stored here.
  */
 #include "launcher/launcher_imgui_compat.h"
 
@@ -20,6 +22,20 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include "host/atomic_file.h"
+
+// How a held - or + button of the stepped field speeds up: once it has been held for after
+// seconds, one repeat moves by factor steps.
+struct StepHoldRung {
+  float after;
+  int64_t factor;
+};
+
+// In rising order, because the last rung reached is the one that counts.
+static const StepHoldRung kStepHoldRungs[] = {
+    {1.5f, 10},
+    {3.0f, 100},
+    {4.5f, 1000},
+};
 
 int launcher_imgui_create_context(void) {
   IMGUI_CHECKVERSION();
@@ -115,12 +131,61 @@
   return false;
 }
 
+// The end of the 64-bit range that lies in the direction of d.
+static int64_t s_limit_toward(int64_t d) { return d > 0 ? INT64_MAX : INT64_MIN; }
+
 static int64_t s_add_saturated(int64_t v, int64_t d) {
   int64_t out;
   // Overflow can only happen in the direction of d, so its sign picks the limit: INT64_MAX plus 1
   // stays INT64_MAX.
-  if (__builtin_add_overflow(v, d, &out)) return d > 0 ? INT64_MAX : INT64_MIN;
+  if (__builtin_add_overflow(v, d, &out)) return s_limit_toward(d);
   return out;
+}
+
+// The factor must be positive, so that the sign of d alone picks the limit.
+static int64_t s_mul_saturated(int64_t d, int64_t factor) {
+  int64_t out;
+  if (__builtin_mul_overflow(d, factor, &out)) return s_limit_toward(d);
+  return out;
+}
+
+// How many steps one press moves after held seconds; 1 below the first rung.
+static int64_t s_hold_factor(float held) {
+  int64_t factor = 1;
+  for (const StepHoldRung &rung : kStepHoldRungs)
+    if (held >= rung.after) factor = rung.factor;
+  return factor;
+}
+
+// Moves v by d, whose sign is the direction. A factor above 1 goes to the next multiple of the
+// enlarged step instead, so that a fast hold shows round numbers: 73 by 10 gives 80, then 90.
+static int64_t s_step_value(int64_t v, int64_t d, int64_t factor) {
+  if (factor == 1) return s_add_saturated(v, d);
+  const int64_t move = s_mul_saturated(d, factor);
+  if (move == 0) return v;
+  // The remainder has the sign of v, so base lies between zero and v and cannot overflow.
+  const int64_t rem = v % move;
+  const int64_t base = v - rem;
+  // Cutting the remainder off may already have gone the right way: -47 up by 10 is -40.
+  if (rem != 0 && (rem > 0) != (move > 0)) return base;
+  return s_add_saturated(base, move);
+}
+
+// One square button that moves *value by d on a click and keeps moving it while held. Returns
+// kLauncherStepButton for a step, else 0.
+static int s_step_button(const char *label, float side, int64_t *value, int64_t d) {
+  ImGui::PushButtonRepeat(true);
+  const bool pressed = ImGui::Button(label, ImVec2(side, side));
+  ImGui::PopButtonRepeat();
+  if (!pressed) return 0;
+  // The timer belongs to whichever item is active. A short mouse click counts on release, when
+  // the button is no longer active, and so moves a single step.
+  const float held = ImGui::IsItemActive() ? ImGui::GetCurrentContext()->ActiveIdTimer : 0.0f;
+  const int64_t next = s_step_value(*value, d, s_hold_factor(held));
+  // Repeats at the end of the range change nothing, so they are not reported as steps.
+  if (held > 0 && next == *value) return 0;
+  *value = next;
+  return kLauncherStepButton;
 }
 
 int launcher_imgui_input_i64(const char *id, int64_t *value, int64_t step, float width) {
@@ -152,15 +217,9 @@
   // Asks about the last item, so it has to stay ahead of the buttons.
   if (ImGui::IsItemDeactivatedAfterEdit()) result |= kLauncherStepLeft;
   ImGui::SameLine(0, style.ItemInnerSpacing.x);
-  if (ImGui::Button("-", ImVec2(side, side))) {
-    *value = s_add_saturated(*value, -step);
-    result |= kLauncherStepButton;
-  }
+  result |= s_step_button("-", side, value, -step);
   ImGui::SameLine(0, style.ItemInnerSpacing.x);
-  if (ImGui::Button("+", ImVec2(side, side))) {
-    *value = s_add_saturated(*value, step);
-    result |= kLauncherStepButton;
-  }
+  result |= s_step_button("+", side, value, step);
   ImGui::EndGroup();
   ImGui::PopID();
   return result;
